The two checks for which tables a Jet reading produced, one for a container's record tables and one for a program-folder file's required tables, are hand-written flag loops that ignore case in different ways. Make both read as plain case-insensitive membership tests, with unchanged results, so they are easier to verify.

Both checks ask whether the list returned by readJetDatabase contains a given name, ignoring case. In jetImageToWorkingCopy, a lambda builds a QSet of case-folded record table names before the reading starts. A loop then goes over the table names that were read, folding each until one matches, and accumulates the answer in any. In convertJetFileInPlace, an inner loop accumulates found through QString::compare with Qt::CaseInsensitive. The same question is therefore written in two styles, and in each the reader has to follow a mutable flag to see that it is only a membership test. Neither loop stops at the first match.

QStringList::contains already accepts Qt::CaseInsensitive, so it states the question directly. The required-table check becomes a single condition for each name. The record-table check needs any one of several names, so std::any_of over recordTableNames() fits, with contains as its predicate. I could keep the folded set and only swap its loop for an algorithm, but recordTableNames() covers just five tables, so a hash set gains nothing and would leave the two styles in place. The names are now fetched after the reading succeeds, which is the only point where they are needed.

The results stay the same. If the reading returns only 汇总, any is true through the folded set today and true through contains afterwards. If it returns an empty list, any is false both ways and err::JetNoRecordTables is still returned with containerPath as its detail. For a required table tk, a file holding TK sets found today and satisfies contains afterwards, while a file holding only tk2 is refused both ways, because contains compares whole names, not parts of them.

QSet has no remaining use once the folded set is gone, so its include gives way to the algorithm header. Tests should pin down that a required table spelled in another letter case is accepted, that a missing one is refused with err::UnrecognizedFormat, and that an image without record tables is still refused.

@@ -20,7 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
-#include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -340,18 +340,13 @@
         QFile::remove(target);
         QFile::remove(target + QStringLiteral("-journal"));
     });
-    const QSet<QString> recordNames = [] {
-        QSet<QString> s;
-        for (const QString& n : recordTableNames())
-            s.insert(n.toCaseFolded());
-        return s;
-    }();
     auto read = readJetDatabase(containerPath, offset, target, stop);
     if (!read)
         return read.error();
-    bool any = false;
-    for (const QString& t : read.value())
-        any = any || recordNames.contains(t.toCaseFolded());
+    const QStringList recordNames = recordTableNames();
+    const bool any = std::any_of(recordNames.begin(), recordNames.end(), [&](const QString& n) {
+        return read->contains(n, Qt::CaseInsensitive);
+    });
     // Checked ahead of shaping so that the error's detail names the container rather than the
     // working copy.
     if (!any)
@@ -526,10 +521,7 @@
     if (!read)
         return refuse(read.error());
     for (const QString& t : required) {
-        bool found = false;
-        for (const QString& n : read.value())
-            found = found || n.compare(t, Qt::CaseInsensitive) == 0;
-        if (!found)
+        if (!read->contains(t, Qt::CaseInsensitive))
             return refuse(Error::make(err::UnrecognizedFormat, QStringLiteral("数据库中没有表 %1。").arg(t), path));
     }
     // The index is built in the scratch database, and the connection closed, before the file is
